The index format tests exercise well-formed keys, leaves and files, but they do not show that bad input is refused. Damaged leaf or interior pages, headers that make no sense, expressions too long for a header and values of the wrong type for a tag should each be shown to raise an error. Edge cases that must keep working need cover too: the extreme doubles, truncated numeric keys, short keys against longer prefixes, sibling links, empty leaves and full interior nodes. A corrupt index read quietly gives wrong records, so this matters. Existing checks must stay.

The opening comment says what these tests are for: key encoding, and the byte layout of what we write. That describes a writer's view. The same codec also reads pages that another program wrote or that a crash left half finished, and its declarations promise a DbfError for such input. I want the tests to hold the codec to that promise, so the comment has to mention refusal as well.

I start with the numeric keys. The present list runs from -1e300 to 1e300, and its smallest magnitudes are 1e-9 and -1e-9. Those are ordinary normal doubles. The encoding works on the raw bits, so the values worth adding are the ones at the ends of the bit patterns: the lowest and highest finite doubles, and the smallest subnormal on each side of zero. The existing loop already checks the round trip and the order against the previous element, so a longer sorted list is enough and no new loop is needed.

I leave infinities and NaN out. A NaN has no place in the order that the loop checks, and for infinities I know of no stated contract. The finite extremes follow directly from the documented form, which is big-endian IEEE bytes with the sign bit set for positive values and every bit inverted for negative ones.

Next come the helpers around the key bytes. decode_double_key is documented to need 8 bytes and to give 0 otherwise. As an example, 2.5 encodes to a key starting C0 04, and cutting it to 7 bytes must give 0 rather than a number built from a partial key. Nothing in the present numeric list reaches that case, because every key there is asserted to be 8 bytes long. The new check passes exactly those 7 bytes and expects 0.

compare_prefix has a similar rule for a key that is shorter than the prefix: it compares as if it were padded with the fill byte. So "AB" equals the prefix "AB  " when the fill is a blank, but it sorts before "AB " when the fill is zero. I pin both results, together with one byte above 0x7F. In a memcmp order 0xD1 follows 'Z', and a comparison through signed char would get that backwards.

typed_key is the gate that stops a value of the wrong type from becoming a key that no seek finds. A string for an N or D tag, a number for a C tag and a NIL must all throw DbfError, and the message must name the tag. I check only that the tag name occurs in the text, because the wording itself belongs to the implementation. I leave out a logical value for a C tag, since encode_key deliberately accepts that combination.

In the leaf round trip, the node gets an attribute, a key length and a fill byte, but its siblings stay at the default kNoPage. The checks after decode_node compare keys, record numbers, the free-space field and the entry bit counts and masks, but never the sibling links. If encode_node swapped the two links, or wrote none at all, these lines would still pass. Setting left to 3584 and right to 4608, the pages on either side of the decoded offset 4096, makes such a swap visible. leaf_links reads the same header without decoding the keys, so I compare its count and links there too.

For damaged leaves I prefer to encode a sound page first and then spoil one field, rather than write raw bytes by hand. That way each case differs from an accepted page in one respect, and ASSERT_NO_THROW on the sound page proves that the refusal comes from the damage. It also avoids hard-coding the bit widths, because the entry size is read from byte 23 of the page that was just encoded.

I choose damage that cannot be valid under any reading of the layout. A count of kLeafSpace / bytes + 1 needs more than the 488 bytes that follow the leaf header. An entry size of 0 cannot hold a record number. An entry with all its bits set claims more shared and dropped bytes than a key has: with a key length of 5, each of the two counts needs at least 3 bits to reach 5, so each reads at least 7, and their sum is at least 14. Finally, a page whose attribute lacks the leaf bit must be refused by leaf_links.

The empty leaf is the opposite case, because it looks odd but is legitimate: the index checker allows an empty root. I decode it into a node that already holds an entry, so that leftovers from an earlier use would show. The free-space check uses the same leaf_bytes formula as the leaf round trip, so both tests state one rule.

Interior nodes need their own test, since their entries are unpacked and their numbers are big-endian, unlike the header fields. I fill a node to interior_capacity for key lengths 1, 10 and 240. With length 1 every key is cut to "1", so only the record number separates the entries, and that exercises the tie rule. The first record number is 0x01020304, so its four bytes on the page must read 1, 2, 3, 4, which fixes the byte order as well as the round trip.

An interior page can be damaged through its order or its count. For key length 10 an entry takes 18 bytes and 27 of them fit in 500, so a count of 28 would need 504 and must be refused. Swapping the first two entries breaks the order, and repeating the first key and record number in the second entry breaks its strictness. With ordered set to false the swapped page must still decode, because that argument exists for looking at a page whose fill byte is only guessed. I spoil the encoded bytes here instead of the node, so the test does not depend on how encode_node treats a badly ordered node.

For headers, a store followed by a parse should return the same fields. A blank header and one with a key length of 512 must be refused; 512 is a whole page and far above kMaxKeyLength. I do not test the limit at 241, because the declaration says only that a header must make sense. For store_header, two expressions of 300 bytes cannot share a pool of 512. Its comment says that it throws without naming the type, so I use EXPECT_ANY_THROW there and DbfError for parse_header.

The new damage tests go just before HeadersAndDirectorySitWherePublished, which stays as it is and keeps checking a real file on disk. They need only a small put_le16 beside them and <limits> among the includes. The exact refusals rest on the documented contracts, so the suite still has to be run to confirm that the codec honours each of them. If one fails, the fault probably lies in the codec and not in the expectation.

@@ -1,11 +1,14 @@
 // Key encoding and the byte layout of what we write: the fields sit where
 // the published compact index layout puts them, so other readers find them.
+// Also what the codec refuses: damaged pages and headers, and values that
+// do not suit a tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "cdx_test_util.h"
@@ -27,7 +30,9 @@
 }
 
 TEST(KeyCodec, NumbersAndDatesSortAsBytesAndRoundTrip) {
-  std::vector<double> vals = {-1e300, -123456.78, -1, -0.5, -1e-9, 0, 1e-9, 0.01, 1, 2.5, 1e6, 1e300};
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> vals = {Limits::lowest(), -1e300, -123456.78, -1, -0.5, -1e-9, -Limits::denorm_min(), 0,
+                              Limits::denorm_min(), 1e-9, 0.01, 1, 2.5, 1e6, 1e300, Limits::max()};
   for (size_t i = 0; i < vals.size(); ++i) {
     std::string k = dbf::encode_key(xb::Value::num(vals[i]), 'N', 8);
     ASSERT_EQ(k.size(), 8u);
@@ -58,6 +63,30 @@
   EXPECT_EQ(dbf::encode_key(xb::Value::logical(false), 'L', 1), "F");
 }
 
+TEST(KeyCodec, ShortKeysComparePaddedAndDecodeToZero) {
+  EXPECT_EQ(dbf::decode_double_key(dbf::encode_double_key(2.5).substr(0, 7)), 0.0);
+  EXPECT_EQ(dbf::fit_key("AB", 4, ' '), "AB  ");
+  EXPECT_EQ(dbf::fit_key("ABCDEF", 4, ' '), "ABCD");
+  EXPECT_EQ(dbf::compare_prefix("ABCD", "AB", ' '), 0);
+  EXPECT_EQ(dbf::compare_prefix("AB", "AB  ", ' '), 0);
+  EXPECT_LT(dbf::compare_prefix("AB", "AB ", 0), 0);
+  EXPECT_LT(dbf::compare_prefix("AB", "ABC", ' '), 0);
+  EXPECT_GT(dbf::compare_prefix("\xD1", "Z", ' '), 0);  // bytes, not signed chars
+}
+
+TEST(KeyCodec, ValuesOfAnotherTypeAreRefusedNamingTheTag) {
+  EXPECT_EQ(dbf::typed_key(xb::Value::num(1), 'N', 8, "SALDO"), dbf::encode_key(xb::Value::num(1), 'N', 8));
+  EXPECT_THROW(dbf::typed_key(xb::Value::str("1"), 'N', 8, "SALDO"), dbf::DbfError);
+  EXPECT_THROW(dbf::typed_key(xb::Value::str("1"), 'D', 8, "FECHA"), dbf::DbfError);
+  EXPECT_THROW(dbf::typed_key(xb::Value::num(1), 'C', 4, "CODIGO"), dbf::DbfError);
+  try {
+    dbf::typed_key(xb::Value::nil(), 'N', 8, "SALDO");
+    ADD_FAILURE() << "NIL taken as a key";
+  } catch (const dbf::DbfError& e) {
+    EXPECT_NE(std::string(e.what()).find("SALDO"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CdxLayout, NodesRoundTripThroughTheirBytes) {
   std::mt19937 rng(11);
   for (int klen : {1, 5, 8, 15, 40, 240}) {
@@ -66,6 +95,8 @@
       n.attr = kAttrLeaf;
       n.klen = klen;
       n.fill = klen == 8 ? 0 : ' ';
+      n.left = 3584;
+      n.right = 4608;
       // Entries in (key, record) order, as a leaf holds them.
       std::vector<std::pair<std::string, uint32_t>> entries;
       for (int i = 0; i < 300; ++i) {
@@ -89,6 +120,12 @@
       decode_node(page, 4096, klen, n.fill, back);
       EXPECT_EQ(back.keys, n.keys) << klen;
       EXPECT_EQ(back.recnos, n.recnos) << klen;
+      EXPECT_EQ(back.left, n.left);
+      EXPECT_EQ(back.right, n.right);
+      LeafLinks links = leaf_links(page);
+      EXPECT_EQ(links.count, n.size());
+      EXPECT_EQ(links.left, n.left);
+      EXPECT_EQ(links.right, n.right);
       // Free space is what the entries leave, as the header field says.
       EXPECT_EQ(kLeafSpace - leaf_bytes(n, 0, n.size()), page[12] | (page[13] << 8));
       int rec_bits = page[20], dup_bits = page[21], bytes = page[23];
@@ -137,6 +174,125 @@
       }
     }
   }
+}
+
+void put_le16(uint8_t* b, size_t at, int v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+TEST(CdxLayout, EmptyLeafRoundTripsThroughItsBytes) {
+  Node n;
+  n.attr = kAttrRoot | kAttrLeaf;
+  n.klen = 10;
+  // Decoded over a node in use: nothing of it may stay.
+  Node back = n;
+  leaf_insert(back, 0, "ALFA      ", 5);
+  Page page{};
+  encode_node(n, page);
+  decode_node(page, 4096, 10, ' ', back);
+  EXPECT_EQ(back.size(), 0u);
+  EXPECT_TRUE(back.keys.empty());
+  EXPECT_EQ(leaf_links(page).count, 0u);
+  EXPECT_EQ(kLeafSpace - leaf_bytes(n, 0, 0), page[12] | (page[13] << 8));
+}
+
+TEST(CdxLayout, DamagedLeavesAreRefused) {
+  for (int klen : {5, 10, 40}) {
+    Node n;
+    n.attr = kAttrLeaf;
+    n.klen = klen;
+    for (uint32_t r = 1; r <= 4; ++r) {
+      leaf_insert(n, n.size(), dbf::fit_key(std::to_string(r), klen, ' '), r * 1000);
+    }
+    Page sound{};
+    encode_node(n, sound);
+    Node back;
+    ASSERT_NO_THROW(decode_node(sound, 4096, klen, ' ', back));
+    int bytes = sound[23];
+    // One entry more than the page has room for.
+    Page page = sound;
+    put_le16(page.data(), 2, kLeafSpace / bytes + 1);
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+    // Entries of no bytes.
+    page = sound;
+    page[23] = 0;
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+    // More shared and dropped bytes than a key has.
+    page = sound;
+    std::fill_n(page.begin() + kLeafDataStart, bytes, uint8_t{0xFF});
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+    // Not a leaf at all.
+    page = sound;
+    put_le16(page.data(), 0, 0);
+    EXPECT_THROW(leaf_links(page), dbf::DbfError) << klen;
+  }
+}
+
+TEST(CdxLayout, FullInteriorNodesRoundTripAndDamagedOnesAreRefused) {
+  for (int klen : {1, 10, 240}) {
+    Node n;
+    n.klen = klen;
+    // Keys of one byte are all equal: the record number alone orders them.
+    for (int i = 0; i < interior_capacity(klen); ++i) {
+      n.keys += dbf::fit_key(std::to_string(100 + i), klen, ' ');
+      n.recnos.push_back(0x01020304u + i);
+      n.children.push_back(8192u + 512u * i);
+    }
+    ASSERT_GE(n.size(), 2u);
+    ASSERT_TRUE(node_fits(n));
+    Page sound{};
+    encode_node(n, sound);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sound[12 + klen + i], i + 1);  // big-endian
+    Node back;
+    decode_node(sound, 4096, klen, ' ', back);
+    EXPECT_EQ(back.keys, n.keys) << klen;
+    EXPECT_EQ(back.recnos, n.recnos) << klen;
+    EXPECT_EQ(back.children, n.children) << klen;
+    int entry = klen + 8;
+    // The first two entries swapped: refused, unless the order is not asked for.
+    Page page = sound;
+    auto first = page.begin() + 12;
+    std::swap_ranges(first, first + entry, first + entry);
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+    ASSERT_NO_THROW(decode_node(page, 4096, klen, ' ', back, false));
+    EXPECT_EQ(back.recnos[0], n.recnos[1]);
+    // The first key and record number repeated.
+    page = sound;
+    std::copy_n(first, klen + 4, first + entry);
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+    // One entry more than the page has room for.
+    page = sound;
+    put_le16(page.data(), 2, kInteriorSpace / entry + 1);
+    EXPECT_THROW(decode_node(page, 4096, klen, ' ', back), dbf::DbfError) << klen;
+  }
+}
+
+TEST(CdxLayout, HeadersRoundTripAndNonsenseIsRefused) {
+  Header h;
+  h.root = 2048;
+  h.key_length = 6;
+  h.options = kOptCompact | kOptCompound | kOptFor;
+  h.descending = true;
+  h.key_expr = "CODIGO";
+  h.for_expr = "!Deleted()";
+  std::vector<uint8_t> image(kHeaderSize);
+  store_header(h, image.data());
+  Header back = parse_header(image.data(), "layout.cdx");
+  EXPECT_EQ(back.root, h.root);
+  EXPECT_EQ(back.key_length, h.key_length);
+  EXPECT_TRUE(back.descending);
+  EXPECT_EQ(back.key_expr, h.key_expr);
+  EXPECT_EQ(back.for_expr, h.for_expr);
+  // A key as long as a page, and a header never written.
+  put_le16(image.data(), 12, kPageSize);
+  EXPECT_THROW(parse_header(image.data(), "layout.cdx"), dbf::DbfError);
+  std::vector<uint8_t> blank(kHeaderSize);
+  EXPECT_THROW(parse_header(blank.data(), "layout.cdx"), dbf::DbfError);
+  // Two expressions that do not fit the 512-byte pool together.
+  h.key_expr = std::string(300, 'K');
+  h.for_expr = std::string(300, 'F');
+  EXPECT_ANY_THROW(store_header(h, blank.data()));
 }
 
 TEST(CdxLayout, HeadersAndDirectorySitWherePublished) {
